When `--all` runs a sub-command on several readers and something goes wrong, the exit status says only that the run as a whole failed. The readers' headings go to standard output and the messages to standard error, so with standard output redirected nobody can tell which reader failed, or which were never reached after Ctrl+C. When more than one reader is attached and not all succeed, standard error should end with the number that succeeded and how the run ended on each path. Fully successful runs, single-reader runs, runs ended by failed output, and exit statuses stay as they are.

With `--all`, `RunOnReaders` folds the result of each reader into one bool, `allSucceeded`, and turns that into the exit status. Once a reader has failed, the bool is false and the information about which one it was is gone. The loop keeps going on purpose, so a failure on the second of five readers is followed by three more blocks of output.

Someone reading both streams on a terminal can scroll back and match a message to the heading above it. That stops working as soon as standard output goes to a file, because the headings with the paths go there while the console's messages go to `streams.err`. What remains on the terminal is a message without a path. For `set` this matters most: the operator needs to know which readers still have the old configuration before trying again.

The cause is that `RunOnReader` returns too little. It ends with `succeeded && !StopRequested()`, so a refused command and a run cut short by Ctrl+C both come back as false. The loop also ends without recording the readers whose turn never came. I therefore want one outcome per reader, with four values: not run, succeeded, failed and stopped. The vector starts with every entry at `kNotRun`, so leaving the loop early through its condition or through the `break` needs no extra bookkeeping.

In `RunOnReader` the stop is looked at first. If `StopRequested()` is true the outcome is `kStopped`, even when the work itself succeeded, which keeps the present rule that a stop during the work fails the run. Otherwise `succeeded` decides between `kSucceeded` and `kFailed`. A run that had already failed before the interrupt arrived is also reported as stopped. I accept that, because either word tells the operator that this reader needs another look. The path without `--all` compares the outcome with `kSucceeded`, which is true in exactly the cases where the old bool was true.

Take three readers at `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`, where the second does not answer. Today `allSucceeded` goes true, false, false, and the status is `kExitFailure` with no word on which reader it was. With the outcomes kept, standard error ends with "Succeeded on 2 of 3 readers", then "/dev/hidraw0: succeeded", "/dev/hidraw1: failed" and "/dev/hidraw2: succeeded". The status is still `kExitFailure`.

Now take the same three readers with Ctrl+C during the second one. Today the operator sees `kStoppedByInterrupt` and a failure status, and has to infer that the third reader was left alone. The new account reads "Succeeded on 1 of 3 readers", with the paths marked succeeded, stopped and not run. If the interrupt comes only after the last reader has succeeded, every outcome is `kSucceeded` and no account is written, but the final `!StopRequested()` still makes the status a failure, as it does now.

A simpler way would be to print the path next to each failure as it happens, inside the loop. That would name the failed readers, but it would say nothing of those never reached, and the lines would be scattered among the console's messages. I could also repeat each heading on standard error, but that adds output to runs that succeed. An account at the end is one place to look, and it appears only when there is something to act on. I list the successful readers too, so that the lines add up to the total in the first line.

Two cases should stay quiet. With a single reader attached there is no doubt about which one a message belongs to, so the account needs more than one path. The other case is output that could not be written, which also requests a stop. When `StopRequested()` is true and `Interrupted()` is not, that is the cause, typically a pipe whose reader has gone, and a list of readers on standard error would be noise there. The early return for an empty list of paths comes before any of this and keeps its single message.

The signature of `RunOnReaders` and the statuses it returns do not change, so the command-line program that passes `options.allReaders` and returns the result needs nothing. The wording stays in this file, next to the one function that writes it. The account is flushed once at its end, because after an interrupt a stalled terminal should be bothered as little as possible. Any existing test that compares the whole of standard error for a failing run over several readers still has to be checked, since that text gains lines.

Tests should pin down the mixed case with three simulated readers, checking the count, the order of the paths and the failure status. A second test should request an interrupt during the middle reader and expect succeeded, stopped and not run. Three more should show that no account is written when all readers succeed, when a single reader fails, and when the stop comes from `StopCause::kOutputFailed`.

@@ -3,9 +3,14 @@
  * to the shell's streams, and runs the sub-command's work through the console's own operations.
  * The outcome becomes an exit status. With --all, the supported reader paths are listed once and
  * each path is wrapped in a SinglePathHost, so the same one-reader run repeats on each. A stop
- * request, checked between steps, ends the runs early and makes the status a failure.
+ * request, checked between steps, ends the runs early and makes the status a failure. When several
+ * readers were listed and not all succeeded, standard error ends with how the run ended on each.
  */
 #include "cli/reader_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/interface_ids.h"
@@ -58,7 +63,38 @@
     return false;
 }
 
-bool RunOnReader(HidHost& host, Clock& clock, const ReaderWork& work, ShellStreams& streams)
+// How the work ended on one reader.
+enum class ReaderOutcome {
+    kNotRun,     // a stop was requested before its turn came
+    kSucceeded,  // the whole work was done and every command answered
+    kFailed,     // the work could not be done, or not all of it
+    kStopped,    // a stop was requested by the time its run ended
+};
+
+std::string_view OutcomeText(ReaderOutcome outcome)
+{
+    switch (outcome) {
+    case ReaderOutcome::kNotRun: return "not run";
+    case ReaderOutcome::kSucceeded: return "succeeded";
+    case ReaderOutcome::kFailed: return "failed";
+    case ReaderOutcome::kStopped: return "stopped";
+    }
+    return {};
+}
+
+// How many readers the work succeeded on, and how it ended on each. The readers' headings go to
+// standard output, so standard error alone would not tell which reader a message was about.
+void WriteOutcomes(const std::vector<std::string>& paths, const std::vector<ReaderOutcome>& outcomes,
+                   ShellStreams& streams)
+{
+    streams.err << "Succeeded on " << std::ranges::count(outcomes, ReaderOutcome::kSucceeded) << " of "
+                << paths.size() << " readers\n";
+    for (size_t i = 0; i < paths.size(); ++i)
+        streams.err << paths[i] << ": " << OutcomeText(outcomes[i]) << '\n';
+    streams.err << std::flush;
+}
+
+ReaderOutcome RunOnReader(HidHost& host, Clock& clock, const ReaderWork& work, ShellStreams& streams)
 {
     ReaderConnection reader(host, clock);
     StreamMessageBox messageBox(streams.err);
@@ -75,7 +111,9 @@
     if (Interrupted())
         streams.err << kStoppedByInterrupt << '\n' << std::flush;
     // A stop during the work fails the run even if the work itself succeeded.
-    return succeeded && !StopRequested();
+    if (StopRequested())
+        return ReaderOutcome::kStopped;
+    return succeeded ? ReaderOutcome::kSucceeded : ReaderOutcome::kFailed;
 }
 
 }  // namespace
@@ -83,14 +121,14 @@
 int RunOnReaders(HidHost& host, Clock& clock, bool allReaders, const ReaderWork& work, ShellStreams& streams)
 {
     if (!allReaders)
-        return RunOnReader(host, clock, work, streams) ? kExitSuccess : kExitFailure;
+        return RunOnReader(host, clock, work, streams) == ReaderOutcome::kSucceeded ? kExitSuccess : kExitFailure;
 
     const std::vector<std::string> paths = SupportedReaderPaths(host);
     if (paths.empty()) {
         streams.err << kAttachDevice << '\n' << std::flush;
         return kExitFailure;
     }
-    bool allSucceeded = true;
+    std::vector<ReaderOutcome> outcomes(paths.size(), ReaderOutcome::kNotRun);
     for (size_t i = 0; i < paths.size() && !StopRequested(); ++i) {
         // A blank line separates the readers' blocks. The stop check after the header catches a
         // failed header write, which requests a stop through ShellOutput.
@@ -98,10 +136,16 @@
         if (StopRequested())
             break;
         SinglePathHost reader(host, paths[i]);
-        // RunOnReader comes first in the expression so that an earlier failure does not skip the
-        // later readers.
-        allSucceeded = RunOnReader(reader, clock, work, streams) && allSucceeded;
+        // A failure here does not skip the later readers; only a stop does.
+        outcomes[i] = RunOnReader(reader, clock, work, streams);
     }
+    const bool allSucceeded = std::ranges::all_of(
+        outcomes, [](ReaderOutcome outcome) { return outcome == ReaderOutcome::kSucceeded; });
+    // A single reader needs no telling apart, and after output that could not be written nothing
+    // more is said.
+    const bool outputFailed = StopRequested() && !Interrupted();
+    if (!allSucceeded && paths.size() > 1 && !outputFailed)
+        WriteOutcomes(paths, outcomes, streams);
     return allSucceeded && !StopRequested() ? kExitSuccess : kExitFailure;
 }
 
